In `EachStateOffersItsCommands`, what a state should offer is a string of nine digits, each matched to a command group by position. A reader has to count characters to learn what "101101111" claims, and a new group needs a digit at the right place in every row.

Make each state say by name which command groups it offers, with the same expectations as today. Rows should state only the conditions that matter to them. The test should also fail, naming the group, when a group is offered in no state or in every state.

The test keeps two tables that are tied together only by order. `groups` lists nine command groups, and each `SState` row ends in `expected`, a string in which the character at index `g` says whether the group at index `g` is enabled. The comment above `groups` admits that the order matters, and a header comment over the rows repeats the column names so that the digits can be read at all.

That link is weak because nothing in the language checks it. The only guard is the `ASSERT_EQ` on `s.expected.size()` against `std::size(groups)`, which sees the length and not the meaning. If somebody swaps two entries of `groups`, every string keeps its length and the digits at the two swapped places speak about the wrong group. The router's answers would then disagree with the table, but the failures would point at the program rather than at the table.

The second cost is in the rows themselves. A row such as `{"two windows, other active", true, type, 2, 3, 2, false, false, false, "101101111"}` is a chain of positional values, three of them adjacent booleans. To know that the first `false` is `windowActive` and the next two are `running` and `acquiring`, I have to go back to the struct. The same holds for the numbers 2, 3 and 2, which are images, flags and windows.

I want the expectation to be a set of named groups. One bit per group in an enum with `uint32_t` as its underlying type does this with little machinery: a row combines names with `|`, and the check tests one bit with `&`. Each entry of `groups` carries its own bit, so the order of `groups` stops mattering and the tables are tied by name.

A `std::set` of group names would read similarly, but a misspelt string in it would compile and only show up as a wrong expectation at run time. With enumerators the compiler rejects a name that does not exist. An `enum class` would be stricter still, but it would need its own operators for `|` and `&`, which is more code than this one table deserves. The enumerators all start with `kOffers`, because the file pulls in the command ids with `using namespace Command` and a bare name like `kStop` is already a command.

Another route is to turn every row into its own parameterised test. That would isolate the rows from each other, but it would also change what the test exercises, since today all the rows go through one frame in sequence. The problem here is how the expectation is written, not how the rows are run, so I keep the single test and the single loop.

For the rows I use designated initialisers. The frame's header already takes a `std::span`, so the program is built as C++20 and they are available. Every condition of `SState` has a default: a project is present, its type is the one-row panorama, there are no images, 3 flags and no windows, and nothing is running or being acquired. A row therefore only has to mention what departs from that. "flags 0", for example, names its two images, `.flags = 0`, its two windows and the active window, and the rest is understood.

Several rows share most of their expectation, so three local sets build on each other. `idle` holds run, project, acquire and the project window, which is the old "101100001". `withImages` adds the image group commands and equals "101100101". `withActiveWindow` adds the commands for the active image window and for open image windows, and equals "101111101". The row with two image windows is then `withActiveWindow | kOffersFlagNavigation`, which says in words what the existing comment has to explain through the eighth digit.

The conversion has to be exact, so I check the two rows that fit those sets least. "running" is "011100001" today: run is 0, stop is 1, project is 1, acquire is 1, and of the rest only the project window is 1. It becomes `kOffersStop | kOffersProject | kOffersAcquire | kOffersProjectWindow`. For `kPreviewRun` the present lines compare `ui.enabled` with `'0' == '1'`, which is false. The new lines compare it with `(s.offered & kOffersRun) != 0`, which is also false.

"acquiring" is "101000101", and it is easy to misread. Run stays offered during an acquisition, acquire itself does not, and the project has images but no open windows. In named form it is `kOffersRun | kOffersProject | kOffersImageGroups | kOffersProjectWindow`. For `kAcquire` both forms expect a disabled command, and for `kFirstGroup` both expect an enabled one. I write these two rows out in full instead of subtracting from `idle`, since what is missing is the point of each.

Dropping the strings also drops the length check, and that check had a purpose: it caught a group that somebody forgot. With bits, a new group that a row omits is simply expected to be disabled there. If the frame does offer it in that state, the row fails and prints the group's name. If the new group is mentioned in no row and its commands happen to be disabled throughout, however, the test would pass without having seen the rule work, so something has to take over from the length check.

I therefore examine the table itself before the frame is touched. The union of all the rows' sets must contain each group, and the intersection must contain none, so that every update rule is seen both offering and withholding its commands. Today's table satisfies both: "running" supplies stop, "two image windows" supplies flag navigation, and "no project" offers nothing, so the intersection is empty. A failure in either direction prints the name of the group concerned.

Two smaller mistakes become possible with bits, and the same pass covers them. Two groups could be given the same enumerator by copying a line, and then one would silently follow the other's expectation. A row could also name an enumerator that no group carries, and the main loop would never look at it. Collecting the groups' bits in `grouped` exposes both: a bit already present in it is reported with the group's name, and a bit offered by a row but absent from it fails the last comparison.

These table checks are `EXPECT`s rather than `ASSERT`s. The old length check had to stop the test, because the loop would otherwise read past the end of a short string. A bit test has no such hazard, so the loop can go on and report the router's answers as well, which helps when a new group is half entered.

The check on the router stays as strict as before: the same ids in the same groups, the same enabled answer for each state, and the separate comparison of `ui.checked` with `s.project` for `kToggleProjectWindow`. The failure text still gives the group's name and the id. The comments that speak of digits and of order have to go with the strings, because they would be false, and `<cstdint>` is included directly now that the file defines an enum on `uint32_t`.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -136,30 +137,49 @@
 // that the frame's update rules alone decide.
 constexpr int kRunElsewhere[] = {kSaveImageAs, kFileSave, kSharpen, kSoften, kZoomIn, kZoomOut};
 
+// The groups of commands that the frame offers or withholds together. Each has a bit of its own, so
+// a state of the frame can name the groups it offers by combining them.
+enum EOffer : uint32_t {
+    kOffersRun = 1u << 0,
+    kOffersStop = 1u << 1,
+    kOffersProject = 1u << 2,
+    kOffersAcquire = 1u << 3,
+    kOffersActiveImageWindow = 1u << 4,
+    kOffersOpenImageWindows = 1u << 5,
+    kOffersImageGroups = 1u << 6,
+    kOffersFlagNavigation = 1u << 7,
+    kOffersProjectWindow = 1u << 8,
+};
+
 } // namespace
 
-// Each row of states sets up one condition of the frame, asks the router about each command of
-// each group and compares the answer with the row's digit for that group. The row is then undone
-// so that the next one starts idle and without a project.
+// Each row of states sets up one condition of the frame and names the groups offered in it. The
+// router is asked about each command of each group: it must be enabled exactly when the row names
+// its group. The row is then undone so that the next one starts idle and without a project.
 TEST_F(FrameCommands, EachStateOffersItsCommands)
 {
     struct SGroup {
         const char* name;
+        EOffer offer;
         std::vector<int> ids;
     };
-    // The order matters: the group at index g is checked against character g of a state's expected
-    // string. A new group needs a digit at the same place in each row.
+    // A new group needs a bit of its own in EOffer, and only the rows that offer it have to name it.
     const SGroup groups[] = {
-        {"run", {kPreviewRun, kFullRun}},
-        {"stop", {kStop}},
-        {"project", {kAddImages, kCloseProject, kFileSave, kArrangeByLayout, kSelectSource, kSchedule}},
-        {"acquire", {kAcquire}},
+        {"run", kOffersRun, {kPreviewRun, kFullRun}},
+        {"stop", kOffersStop, {kStop}},
+        {"project",
+         kOffersProject,
+         {kAddImages, kCloseProject, kFileSave, kArrangeByLayout, kSelectSource, kSchedule}},
+        {"acquire", kOffersAcquire, {kAcquire}},
         {"image window active",
+         kOffersActiveImageWindow,
          {kCloseActiveChild, kRemoveActiveImage, kSaveImageAs, kSharpen, kSoften, kZoomOut, kZoomIn}},
-        {"image windows open", {kZoomToFitAll, kZoomOutAll, kZoomInAll, kRotateClockwise, kRotateCounterclockwise}},
-        {"project with images", {kFirstGroup, kPreviousGroup, kNextGroup, kShowAllImages}},
-        {"flag navigation", {kToggleMarkerDropMode, kNextCommonFlag}},
-        {"project window (checked too)", {kToggleProjectWindow}},
+        {"image windows open",
+         kOffersOpenImageWindows,
+         {kZoomToFitAll, kZoomOutAll, kZoomInAll, kRotateClockwise, kRotateCounterclockwise}},
+        {"project with images", kOffersImageGroups, {kFirstGroup, kPreviousGroup, kNextGroup, kShowAllImages}},
+        {"flag navigation", kOffersFlagNavigation, {kToggleMarkerDropMode, kNextCommonFlag}},
+        {"project window (checked too)", kOffersProjectWindow, {kToggleProjectWindow}},
     };
     // These do not depend on the state, but some of them do depend on InstallAll: New Project and
     // the preferences are disabled before it.
@@ -177,28 +197,68 @@
         bool windowActive = false;
         bool running = false;
         bool acquiring = false;
-        // Per group, in order: enabled.
-        std::string expected;
-    };
-    const auto type = Vantor::PT_PANORAMA_STITCHING_1_ROW;
-    // Neighbouring rows differ in few conditions, so a changed digit shows its cause. From one
-    // active image window, 101111101, to two, 101111111, only the eighth digit changes: flag
-    // navigation needs a second window. With two windows but none of them active, 101101111, the
-    // fifth digit drops and flag navigation stays.
+        // The EOffer bits of the groups that are enabled; the others must be disabled.
+        uint32_t offered = 0;
+    };
+    // The sets that several rows share, each building on the one before.
+    const uint32_t idle = kOffersRun | kOffersProject | kOffersAcquire | kOffersProjectWindow;
+    const uint32_t withImages = idle | kOffersImageGroups;
+    const uint32_t withActiveWindow = withImages | kOffersActiveImageWindow | kOffersOpenImageWindows;
+    // A row names only the conditions that differ from the defaults of SState. Neighbouring rows
+    // differ in few of them, so a changed set shows its cause. From one active image window to two,
+    // only flag navigation is added: it needs a second window. With two windows but none of them
+    // active, the commands of the active window drop out and flag navigation stays.
     const SState states[] = {
-        // run, stop, project, acquire, active, open, images, flags, project window
-        {"no project", false, type, 0, 3, 0, false, false, false, "000000000"},
-        {"project without images", true, type, 0, 3, 0, false, false, false, "101100001"},
-        {"project with images", true, type, 2, 3, 0, false, false, false, "101100101"},
-        {"image window active", true, type, 2, 3, 1, true, false, false, "101111101"},
-        {"two image windows", true, type, 2, 3, 2, true, false, false, "101111111"},
-        {"two windows, other active", true, type, 2, 3, 2, false, false, false, "101101111"},
-        {"batch cropping", true, Vantor::PT_BATCH_CROPPING, 2, 3, 2, true, false, false, "101111101"},
-        {"flags 0", true, type, 2, 0, 2, true, false, false, "101111101"},
-        {"flags 101", true, type, 2, 101, 2, true, false, false, "101111101"},
-        {"running", true, type, 0, 3, 0, false, true, false, "011100001"},
-        {"acquiring", true, type, 2, 3, 0, false, false, true, "101000101"},
-    };
+        {.name = "no project", .project = false, .offered = 0},
+        {.name = "project without images", .offered = idle},
+        {.name = "project with images", .images = 2, .offered = withImages},
+        {.name = "image window active",
+         .images = 2,
+         .windows = 1,
+         .windowActive = true,
+         .offered = withActiveWindow},
+        {.name = "two image windows",
+         .images = 2,
+         .windows = 2,
+         .windowActive = true,
+         .offered = withActiveWindow | kOffersFlagNavigation},
+        {.name = "two windows, other active",
+         .images = 2,
+         .windows = 2,
+         .offered = withImages | kOffersOpenImageWindows | kOffersFlagNavigation},
+        {.name = "batch cropping",
+         .type = Vantor::PT_BATCH_CROPPING,
+         .images = 2,
+         .windows = 2,
+         .windowActive = true,
+         .offered = withActiveWindow},
+        {.name = "flags 0", .images = 2, .flags = 0, .windows = 2, .windowActive = true, .offered = withActiveWindow},
+        {.name = "flags 101", .images = 2, .flags = 101, .windows = 2, .windowActive = true, .offered = withActiveWindow},
+        {.name = "running",
+         .running = true,
+         .offered = kOffersStop | kOffersProject | kOffersAcquire | kOffersProjectWindow},
+        {.name = "acquiring",
+         .images = 2,
+         .acquiring = true,
+         .offered = kOffersRun | kOffersProject | kOffersImageGroups | kOffersProjectWindow},
+    };
+
+    // The table itself: each group is offered in some state and withheld in another, or its update
+    // rule would never be seen to change. A bit shared by two groups, or named by a row without
+    // belonging to a group, is a slip in the table.
+    uint32_t offeredSomewhere = 0, offeredEverywhere = ~uint32_t(0), grouped = 0;
+    for (const SState& s : states) {
+        offeredSomewhere |= s.offered;
+        offeredEverywhere &= s.offered;
+    }
+    for (const SGroup& group : groups) {
+        EXPECT_NE(offeredSomewhere & group.offer, 0u) << group.name << " is offered in no state";
+        EXPECT_EQ(offeredEverywhere & group.offer, 0u) << group.name << " is offered in every state";
+        EXPECT_EQ(grouped & group.offer, 0u) << group.name << " shares its bit with another group";
+        grouped |= group.offer;
+    }
+    EXPECT_EQ(offeredSomewhere & ~grouped, 0u) << "a state offers a group that is not checked";
+
     InstallAll();
     // A command without a handler is disabled whatever its update rule says, so empty handlers are
     // registered to make the rule visible.
@@ -224,13 +284,10 @@
             ASSERT_TRUE(WaitFor([&] { return project->IsExecuting(); }));
         }
 
-        // A string that is too short would be read past its end below, and one that is too long
-        // would hide a forgotten group.
-        ASSERT_EQ(s.expected.size(), std::size(groups));
-        for (size_t g = 0; g < std::size(groups); ++g)
-            for (int id : groups[g].ids) {
+        for (const SGroup& group : groups)
+            for (int id : group.ids) {
                 const CCmdUI ui = frame->Router().Update(id);
-                EXPECT_EQ(ui.enabled, s.expected[g] == '1') << groups[g].name << " " << id;
+                EXPECT_EQ(ui.enabled, (s.offered & group.offer) != 0) << group.name << " " << id;
                 if (id == kToggleProjectWindow) {
                     EXPECT_EQ(ui.checked, s.project) << id;
                 }
